Rework how ejdesk's translation options are walked. The order, registry names and defaults of the six switches and fourteen numbers are spelled out again by the default constructor, the registry load and save, and the writing and reading of the .etw block. If these drift apart, options are silently lost or land in the wrong place. They should rest on one description. The build should also stop when the option structure no longer matches the block size, or when the mode string's letter order misses or repeats a switch. Registry values, block bytes, defaults and the mode string must stay exactly as they are.

The translation options are a small structure, `EjTranslationMode`, with a `flag` array of six switches and a `yaku` array of fourteen numbers. Five functions walk the whole structure: the constructor, `LoadEjMode`, `WriteEjMode`, `GetEjModeBlock` and `SetEjModeBlock`. Each one except the constructor carries its own knowledge that the switches come first and the numbers second. The load and the save also each know that a switch takes its registry name from `kEjModeFlags` while a number takes its name from `yaku_name`. The default of a number is stated twice, once as `yaku{}` in the constructor and once as the literal 0 that `LoadEjMode` passes to `ProfileInt`.

Today these copies agree, so there is no wrong result to repair. The weakness is that nothing holds them together. `GetEjModeBlock` and `SetEjModeBlock` are the clearest case, because the words of the block have no names and only their position gives them a meaning. If one function visited the values in another order, the end mark would still sit in its place, `SetEjModeBlock` would still return TRUE, and the options of a translation file would be taken into the wrong members. The registry pair has a similar risk: a value that is loaded but not written simply fails to persist.

I want one function that visits the values in order and hands each visitor the value, its registry name and its default. That is `for_each_ej_value`. The five functions then say only what they do with a value: set it to the default, read it from the profile, write it, append it as a word, or take it from a word. It has to serve `const` member functions as well as code that fills a fresh structure, so the mode is a template parameter. In `WriteEjMode` and `GetEjModeBlock` it is deduced as const, and in the other three functions the visitor receives a reference that it can assign to.

The alternative I considered is a flat table of all twenty values with names and defaults. `kEjModeFlags` is declared in the header with exactly `FLAGS` rows and also carries mode letters, which the numbers do not have, so widening it would alter something that other files may use. A second table beside it would repeat the switch names, which is the very duplication I want to remove. A function over the existing table and `yaku_name` needs neither. The constructor and the block functions do get a name that they ignore, but the names are a handful of characters and these are not hot paths.

One description does not help if the structure itself grows and the walk does not. `kEjModeBlockBytes` is four bytes for each switch, each number and the end mark. With six switches and fourteen numbers that makes 84, while the structure holds twenty 32-bit integers, which is 80 bytes. So the structure plus `kEjEndMark` must equal the block size, and I can assert exactly that at compile time. If someone adds a third member without thinking of the block, the sizes differ and the build stops, instead of the new option quietly missing from translation files.

The mode string has a different order, `kEjLetterOrder`, and that order must stay separate because the server's string depends on it. It is still a list that has to agree with the switches. If `EjFlag::DESUMASU` were dropped from it, the present code would compile, and the letter for that switch would never be sent, even with the option set. A small constexpr function that counts how often each flag occurs, together with a static assertion, turns this into a build error: the count for that flag would be 0 rather than 1. A flag named twice gives a count of 2 and fails in the same way.

As a check that nothing moves, take `ejMode.yaku[3]` equal to 7. The present `WriteEjMode` writes 7 under `YAKU3`, and the present `GetEjModeBlock` puts it in the tenth word, at byte offset 36, as 07 00 00 00. Under the new walk the six switches are visited first, then `yaku[0]` to `yaku[2]`, so the same value again falls at offset 36 and again goes to `YAKU3`. Reading the block back restores 7 to the same member.

The refusal rules of `SetEjModeBlock` need the same care. The values are still collected in a local `m`, and `ejMode` is assigned only after the end mark has been read and compared. A block of 84 bytes whose last word is 0 gives FALSE and leaves `ejMode` alone, both now and afterwards. The size test before the reader is untouched, so a block of 83 bytes is still refused at once. The reads inside the walk can go on ignoring the result of `in.Word`, because the reader covers `kEjModeBlockBytes` bytes and the twenty values end four bytes before that.

The constructor deserves a second look, because the program's settings store is a global object and contains an `EjTranslationMode`. The walk therefore runs during static initialisation. `kEjModeFlags` holds only literals, so it is constant-initialised and ready by then, as the present constructor already relies on. `yaku_name` builds a local string and depends on no other global. The numbers no longer need `yaku{}` in the initialiser list, since the walk assigns every one of them its default of 0.

The signatures of the five functions do not change, so the public load, apply and block functions that forward to them keep working as they are. A test should pin the layout from the outside: give every option a distinct value, compare the 84 bytes word by word, and read them back into a second store. It should also save to the registry, load again and compare, and check that a block with a damaged end mark changes nothing. The two static assertions need no runtime test, because a build that succeeds has already passed them.

@@ -17,33 +17,60 @@
 // The switches in the order the mode string names them.
 constexpr EjFlag kEjLetterOrder[] = {EjFlag::USE_LEARN, EjFlag::UP,       EjFlag::LONG,
                                      EjFlag::MEIREI,    EjFlag::DESUMASU, EjFlag::NAKAGURO};
+
+constexpr bool letter_order_is_complete() {
+    int seen[EjTranslationMode::FLAGS] = {};
+    for (EjFlag f : kEjLetterOrder)
+        ++seen[f];
+    for (int count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(letter_order_is_complete(), "kEjLetterOrder must name each switch once");
+
 constexpr uint32_t kEjEndMark = 0xFFFFFFFF;
+
+// The options are the switches and the numbers and nothing else; the block
+// adds only its end mark.
+static_assert(kEjModeBlockBytes == int(sizeof(EjTranslationMode) + sizeof(kEjEndMark)),
+              "the block and for_each_ej_value must cover all of EjTranslationMode");
 
 std::string yaku_name(int n) {
     return "YAKU" + std::to_string(n);
 }
 
+// Calls `visit(value, registry name, default)` for each option of `mode`, in
+// the order of the block: the switches, then the numbers. The one place that
+// knows this order; the name lives only as long as the call.
+template <class Mode, class Visit>
+void for_each_ej_value(Mode& mode, Visit visit) {
+    for (int i = 0; i < EjTranslationMode::FLAGS; ++i)
+        visit(mode.flag[i], kEjModeFlags[i].name, kEjModeFlags[i].defaultValue);
+    for (int n = 0; n < EjTranslationMode::kYakus; ++n)
+        visit(mode.yaku[n], yaku_name(n).c_str(), 0);
+}
+
 }  // namespace
 
-EjTranslationMode::EjTranslationMode() : yaku{} {
-    for (int i = 0; i < FLAGS; ++i)
-        flag[i] = kEjModeFlags[i].defaultValue;
+EjTranslationMode::EjTranslationMode() {
+    for_each_ej_value(*this, [](int32_t& value, const char*, int32_t defaultValue) {
+        value = defaultValue;
+    });
 }
 
 void CSettings::LoadEjMode() {
     EjTranslationMode m;
-    for (int i = 0; i < EjTranslationMode::FLAGS; ++i)
-        m.flag[i] = ProfileInt("MODE", kEjModeFlags[i].name, kEjModeFlags[i].defaultValue);
-    for (int n = 0; n < EjTranslationMode::kYakus; ++n)
-        m.yaku[n] = ProfileInt("MODE", yaku_name(n).c_str(), 0);
+    for_each_ej_value(m, [this](int32_t& value, const char* name, int32_t defaultValue) {
+        value = ProfileInt("MODE", name, defaultValue);
+    });
     ejMode = m;
 }
 
 void CSettings::WriteEjMode() const {
-    for (int i = 0; i < EjTranslationMode::FLAGS; ++i)
-        WriteInt("MODE", kEjModeFlags[i].name, ejMode.flag[i]);
-    for (int n = 0; n < EjTranslationMode::kYakus; ++n)
-        WriteInt("MODE", yaku_name(n).c_str(), ejMode.yaku[n]);
+    for_each_ej_value(ejMode, [this](int32_t value, const char* name, int32_t) {
+        WriteInt("MODE", name, value);
+    });
 }
 
 // The server reads the option letters and passes over the rest, so the
@@ -66,10 +93,9 @@
 
 std::vector<uint8_t> CSettings::GetEjModeBlock() const {
     std::vector<uint8_t> block;
-    for (int32_t value : ejMode.flag)
+    for_each_ej_value(ejMode, [&block](int32_t value, const char*, int32_t) {
         block_put_word(block, uint32_t(value));
-    for (int32_t value : ejMode.yaku)
-        block_put_word(block, uint32_t(value));
+    });
     block_put_word(block, kEjEndMark);
     return block;
 }
@@ -82,14 +108,10 @@
     BlockReader in(buffer, kEjModeBlockBytes);
     EjTranslationMode m;
     uint32_t word = 0;
-    for (int32_t& value : m.flag) {
+    for_each_ej_value(m, [&in, &word](int32_t& value, const char*, int32_t) {
         in.Word(word);
         value = int32_t(word);
-    }
-    for (int32_t& value : m.yaku) {
-        in.Word(word);
-        value = int32_t(word);
-    }
+    });
     if (!in.Word(word) || word != kEjEndMark)
         return FALSE;
     ejMode = m;
